When a change to a state file fails because the file's lock stays busy for the whole wait, the error only says that another Velmora program is changing the file. Someone with several windows, or a data folder shared between computers, cannot tell which program to look for.

The message should go on to name the holder: its process number, its program name when known, and its computer when that is not this one. The present sentence should stay as it is. If the holder cannot be determined, or is this very process, nothing should be added.

When `StateLock` gives up on a lock that somebody else holds, it throws an `Error` built from two values: the state file's name and the wait in seconds. The text says that the file is being changed by another Velmora program, and stops there. The person who reads it has to act on that program, by closing it or letting it finish, but gets no hint about which one it is. With one extra window open this is easy to guess. With a forgotten background process, or a data folder on a network share, it is not.

The information already exists. `QLockFile` writes the owner's process number, program name and host name into the lock file, and `getLockInfo` reads them back. Qt documents that call for exactly this situation, after `tryLock` has failed with `LockFailedError`, which is the condition guarding this throw. So I need no record of my own beside the lock, and nothing about the way locks are taken has to change. The work is to turn three values into one readable sentence and append it to the message.

I append the sentence instead of rewording the existing one. A test or a page may look for the present words, and they remain true for the case that matters. I also join the sentence with `+` after the `arg` calls, because a program name is arbitrary text and a percent sign in it should not be taken for a placeholder. Inside the helper each `arg` call fills a single placeholder, so the same concern does not arise there. Putting the process number into the first sentence would read slightly better, but it would need a second template for the case where the holder is unknown.

That case is real. The holder may release the lock between the last try and the read, and the lock file may also be unreadable or incomplete. `getLockInfo` then returns false, the helper returns an empty text, and the message is what it is today. I ask for the holder only once the wait is over, so the answer describes who has the lock at the moment of giving up. If several programs took turns during the wait, an owner noted at the start would probably be the wrong one to name.

The second special case is a lock held by this same process, from another thread or another `StateLock`. Naming our own process number would send the user looking for a program that turns out to be the one showing the error, so nothing is added. The comparison must include the host, since a process on another computer can have the same number as ours. For a foreign host the sentence also gives the computer's name, because a process number alone means nothing on this machine.

Comparing hosts has one trap. On Windows `QLockFile` takes the computer's name from the `COMPUTERNAME` environment variable, whereas `QSysInfo::machineHostName()` can return a differently cased or longer name there. Comparing the two would make a local holder look foreign, and would also defeat the check for our own process. The helper for this computer's name therefore follows the same choice, and uses `QSysInfo` on the other platforms. An empty host in the lock file counts as this computer.

Take a state file called settings.json, a wait of 200 ms, and a holder with process number 4321 and program name velmora on the same computer. Today the message is "settings.json is being changed by another Velmora program; it was still busy after 0.2 seconds." With the change, the same text is followed by " The lock is held by process 4321 (velmora)." If that process runs on a computer named attic, the addition ends in "process 4321 (velmora) on the computer attic." instead.

A test should hold the lock from a child process, let a short wait expire, and check that the message contains the child's process number. A second one should hold the lock in the test process itself and check that the message still ends in "seconds." A lock file that names a foreign host is harder to arrange, but could be written by hand in the format `QLockFile` uses. The sentence is only read by people, so I expect no caller to need a change.

@@ -4,6 +4,7 @@
 #include "Error.h"
 #include "Text.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
@@ -43,6 +45,39 @@
     std::atomic<qint64> LockWaitMs{LocalFolder::DefaultLockWait.count()};
 };
 FolderState g_folder;
+
+// This computer's name as QLockFile writes it into a lock file.
+QString LockHostName()
+{
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable("COMPUTERNAME");
+#else
+    return QSysInfo::machineHostName();
+#endif
+}
+
+// Who holds a lock that could not be had, as a sentence to put after a message (it starts with a space), or an
+// empty text when that is not known or is this process itself.
+QString HolderSentence(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since the last try: then there is nobody to name.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    // A folder on a network share can be locked from another computer, whose process numbers mean nothing here.
+    const bool elsewhere = !host.isEmpty() && host != LockHostName();
+    // Naming this process would send the user looking for the very program that shows the message.
+    if (!elsewhere && pid == QCoreApplication::applicationPid())
+        return QString();
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(program);
+    if (elsewhere)
+        holder += QStringLiteral(" on the computer %1").arg(host);
+    return QStringLiteral(" The lock is held by %1.").arg(holder);
+}
 
 // Why nothing can be written into the folder, or an empty text when a small write works.
 QString WhyNotWritable(const QString& folder)
@@ -377,10 +412,12 @@
         locked = held->File.tryLock(int(std::min<qint64>(Try.count(), std::max<qint64>(deadline.remainingTime(), 0))));
     if (!locked) {
         if (held->File.error() == QLockFile::LockFailedError)
+            // The holder is asked for only now: during the wait the lock may have passed through several hands.
             throw Error(QStringLiteral("%1 is being changed by another Velmora program; it was still busy after %2 "
                                        "seconds.")
                             .arg(name)
-                            .arg(double(wait) / 1000.0));
+                            .arg(double(wait) / 1000.0)
+                        + HolderSentence(held->File));
         // Most often the folder cannot be written at all (read-only, or another user's): the change cannot be
         // saved, and the message says so.
         if (held->File.error() == QLockFile::PermissionError)
